A frame in the custom pixel format is always created with a pixel aspect of 1:1, even when the movie's track states another one. Anamorphic material carried this way is therefore described to the host as having square pixels. Custom frames should carry the aspect that the track states, in lowest terms. Tracks that state none, or one that the host's signed 32-bit parameters cannot hold, should stay at 1:1. A host that refuses the stated aspect should still get its frame, at 1:1, with a log line about the refusal. Frames in the host's own formats are not affected.

CreateCustomPPix on the host's creator suite has two parameters for the pixel aspect, a numerator and a denominator, and the present call passes the literals 1 and 1. The width and height beside them are the frame's real ones, so the host gets the correct stored size together with a fixed claim that the pixels are square. For a track with non-square pixels that claim is wrong.

The information needed is already at hand. The video track keeps the horizontal and vertical spacing of its "pasp" extension in mPixelAspectH and mPixelAspectV, and both are 0 when the description has no such extension. These fields do not change after the track is initialised, so reading them while the frame is being issued needs no lock. The horizontal spacing over the vertical spacing is the width of a pixel over its height, which is probably also how the host reads numerator over denominator. That convention is worth confirming against the host's documentation.

Take a track that states 10:11. Today the host receives 1 and 1, the same as for a track with square pixels. With the change it receives 10 and 11. A track that states 1920:1440 also yields 1 and 1 today. The greatest common divisor of these two numbers is 480, so the host will receive 4 and 3.

I reduce the fraction for two reasons. The track's fields are unsigned, while the host's parameters are int32_t, so a plain cast could turn a large term into a negative number. Dividing by the common divisor first keeps pairs that are large but simple: 3000000000:2000000000 becomes 3:2 and fits easily. Reduction also makes a pair such as 72:72 come out as 1:1, so that the check for square pixels only has to compare the two terms. std::gcd from the numeric header does this, and the codebase already relies on C++17 through its nested namespace definitions.

Some pairs have no usable form. If either term is 0, there is no ratio to pass on, and GetPixelAspect returns the default PixelAspect, which is 1:1. If a reduced term is still above INT32_MAX, as in 4000000000:3999999999, it returns the same default. I could halve both terms to approximate the ratio, but numbers of that size almost certainly mean a damaged description, and an approximation would give them more credit than they deserve. In both cases the host receives exactly what it receives today.

The change does introduce one new risk. The host has only ever been asked for square pixels here, so a host that rejects an unusual ratio would now fail a frame that it creates today. For that reason I repeat the request once at 1:1 when the first call returns a nonzero status for a non-square aspect. The frame is then no worse off than before. The repeat is limited to non-square aspects, because asking again with identical arguments would serve no purpose, so a track without a stated aspect still causes exactly one call to the host.

The repeat also requires mPPix to be null. If a host reports a failure and hands out a buffer all the same, a second call would overwrite the handle, and the first buffer could no longer be disposed of. In that case I leave the handle alone and let GetPixels receive the failed status, as it does now. When the host reports success, there is no repeat, whatever it has handed out, and GetPixels gets that result unchanged too.

GetPixels only sees the final status, so a refusal that the second call makes good would otherwise disappear. I log it before repeating the request, under the same operation name as the other steps, with the status and the ratio. A host that refuses the ratio of a whole clip will produce this line for each of its custom frames. I accept that, because the situation should be rare and the line explains why the picture has the wrong proportions.

I considered putting the ratio into CustomFrameHeader as well, but that record has a fixed size known to the modules that read such frames, and the host already has parameters meant for this. The other path, CreatePixelPPix, cannot take part: the CreatePPix function that it uses accepts only a handle, an access mode, a format and bounds. A comment above it records that, so that the difference between the two paths does not look like an oversight.

Tests should check the two aspect arguments that the fake host receives: 10 and 11 for a 10:11 track, 4 and 3 for 1920:1440, and 1 and 1 for a track with no spacing, with one zero term, or with 4000000000:3999999999. A further test should have the host refuse the first non-square request and check that a second one arrives at 1:1 and that Issue returns 0. The counterpart is a refusal on a square track, which should cause a single call and keep its status.

@@ -1,5 +1,6 @@
 // A frame's way into the pools and from one to the other.
 #include <cstring>
+#include <numeric>
 
 #include "core/log.h"
 #include "core/page.h"
@@ -24,6 +25,29 @@
 // The steps of Issue log under its name: in the log they are one operation.
 constexpr const char* kIssue = "Issue";
 
+// The width of a pixel over its height, as the host takes it. Square unless told.
+struct PixelAspect {
+    int32_t numerator = 1;
+    int32_t denominator = 1;
+
+    bool IsSquare() const { return numerator == denominator; }
+};
+
+// What the track states, in lowest terms. Square if it states nothing, or terms that do not fit the
+// host's signed numbers even then.
+PixelAspect GetPixelAspect(const QT::VideoTrack& track) {
+    if (track.mPixelAspectH == 0 || track.mPixelAspectV == 0) {
+        return {};
+    }
+    const unsigned int divisor = std::gcd(track.mPixelAspectH, track.mPixelAspectV);
+    const unsigned int horizontal = track.mPixelAspectH / divisor;
+    const unsigned int vertical = track.mPixelAspectV / divisor;
+    if (horizontal > INT32_MAX || vertical > INT32_MAX) {
+        return {};
+    }
+    return {static_cast<int32_t>(horizontal), static_cast<int32_t>(vertical)};
+}
+
 bool IsPageAligned(long long value) {
     return (value & kPageMask) == 0;
 }
@@ -95,7 +119,8 @@
 }
 
 // A frame in the file's own bytes. The memory is a page larger than needed, so that the data area
-// can begin on a page boundary wherever the host's allocation lies.
+// can begin on a page boundary wherever the host's allocation lies. The frame has the track's pixel
+// aspect, or square pixels if the host refuses that one.
 long ImportFrame::CreateCustomPPix(unsigned int sampleSize, long long sampleOffset,
                                    ReadDestination& destination) {
     const long long skew = sampleOffset & kPageMask;
@@ -106,9 +131,20 @@
                       sampleSize);
         return Core::kStatusTooBig;
     }
-    long status =
-        mCreator2Suite->CreateCustomPPix(&mPPix, kPPixBufferAccess_ReadWrite, mPixelFormat, mWidth,
-                                         mHeight, 1, 1, static_cast<int32_t>(memorySize));
+    const auto create = [this, memorySize](const PixelAspect& shape) -> long {
+        return mCreator2Suite->CreateCustomPPix(&mPPix, kPPixBufferAccess_ReadWrite, mPixelFormat,
+                                                mWidth, mHeight, shape.numerator, shape.denominator,
+                                                static_cast<int32_t>(memorySize));
+    };
+    const PixelAspect aspect = GetPixelAspect(*mVideoTrack);
+    long status = create(aspect);
+    // A PPix handed out in spite of the failure must not be overwritten.
+    if (status != 0 && !aspect.IsSquare() && mPPix == nullptr) {
+        Core::LogLine(LogSite::In(kIssue),
+                      "CreateCustomPPix returned %ld for pixel aspect %d:%d, trying 1:1\n", status,
+                      aspect.numerator, aspect.denominator);
+        status = create(PixelAspect{});
+    }
     status = GetPixels(status);
     if (status != 0) {
         return status;
@@ -129,6 +165,8 @@
     return 0;
 }
 
+// A frame in one of the host's formats. The host's CreatePPix has no parameter for the pixel
+// aspect, so the track's is not passed on here.
 long ImportFrame::CreatePixelPPix(unsigned int sampleSize, long long sampleOffset,
                                   ReadDestination& destination) {
     const prRect bounds = {0, 0, static_cast<int16_t>(mHeight), static_cast<int16_t>(mWidth)};
